A short --timeout is not honoured once a state change or an exit is under way. State polls, the look-up of the component's own execution context and the probes after an exit each keep the tool's usual call time-out, so a component that hangs holds rtctl for seconds past the limit. Those questions should fit the time the command has left, with at most half a second of grace. An exit request after a slow deactivation should get that grace too. A wait whose last poll goes unanswered should report the missed transition, and a refusal should survive a failed state read.

The command's time-out reaches this class as `m_timeoutMs`, and `change` turns it into a deadline meant to cover the request and the polling together. The request itself respects that, because the context reference is given `m_timeoutMs` before the call. The polling respects it only between calls. `waitToLeave` reads the state through `state()`, and it compares the clock with the deadline only after that read has returned.

The weakness lies in what a read may cost. After a request that returns normally, `change` puts the context back to `TimeOuts::kToolCall`, which is 5000 ms, and every later poll runs with that value. If the component's process hangs during the wait, the poll blocks for the full 5000 ms, however little time is left. An operator or a script that asks for 2 seconds may therefore wait considerably longer.

Take a deactivation with `m_timeoutMs` at 2000, where the context accepts the request and then stops answering just as a poll starts with 1500 ms left. Under the present lines that poll lasts 5000 ms and ends 3500 ms after the deadline. The error then comes from `fail` with 5000 ms as the applied time-out, so it speaks of a limit the operator never chose. With the new lines the poll gets 1500 ms and ends at about the deadline. The message is then that the component did not become INACTIVE within 2 s and did not answer when last asked.

The same pattern appears at the other questions. The constructor asks for the owned contexts without regard to the `timeoutMs` it has just stored. `exit` reads the state first through `state()`, and its `gone` probes run with the restored 5000 ms even though `patience` may be nearly over. None of these calls waits for a callback, so the right limit for each is the usual call time-out or the time available, whichever is smaller. I put that rule into one small function, `questionMs`, so that every such question is bounded in the same way.

`remainingMs` already converts a deadline into a call time-out, but its floor is 1 ms. That is harmful for the loop I am changing. The loop deliberately reads the state once more at or after the deadline, so that a change which has already happened still counts. With 1 ms, that last read would often time out against a healthy component and turn a success into a failure. The floor therefore becomes 500 ms, or the whole time-out when the command has less than that, and it never drops below 1, because omniORB takes 0 as no time-out at all.

The higher floor also mends the exit request. `exit` deactivates an active component first and then sends its own request with `remainingMs(deadline)`. Suppose the deactivation succeeds 30 ms after that deadline, which can happen because `change` sets its own deadline slightly later. Today the subtraction gives -30 and the request goes out with 1 ms, so rtctl most likely reports a failure for a component that is about to leave. With the new floor the same request gets 500 ms, which is normally enough for an answer.

The grace has a price: a call that starts just before the deadline can end up to half a second after it. I accept that, since the alternative is to misjudge healthy components on a loaded machine. The value lives next to the helpers as `kLeastCall`, with its reason beside it. It would also fit in the tool's table of time-outs, but it only has meaning together with the arithmetic here.

Setting and resetting the time-out by hand does not scale to this many calls. In `change` the reset follows the request inside the `try` block, so it is skipped when the request throws, and the reference keeps the command's value. I prefer a small scope object, `CallTimeOut`, which sets the time-out on construction and puts `kToolCall` back in its destructor. It covers both the normal and the exceptional path, and it makes the explicit resets in `change` and `exit` unnecessary.

Another way would be to give `state()` a time-out parameter or to let the private functions carry a deadline object. Both change the class declaration, and `state()` is public with a plain meaning: ask now, with the usual limit. I leave it alone and let a local function, `askState`, do the bounded read on the context. It lets system exceptions propagate, so each caller decides how to word them.

Shorter polls need care with wording. When a poll times out after the deadline has shortened it, the useful fact is that the transition was not seen in time, not that some odd number of milliseconds passed. `waitToLeave` therefore catches `CORBA::TIMEOUT` separately and reports the missed transition if `pollMs` is below the usual limit. A poll that had the full 5000 ms still goes to `fail` as today, and so does any other system exception, such as a lost connection. An ORB configured to raise another exception for time-outs would also land in `fail`, with the time-out that really applied.

Refusals need similar attention. On `PRECONDITION_NOT_MET` both `change` and `exit` read the state again to explain themselves, and if that read fails, the present code reports only the failed read and loses the refusal. A shortened read could make that more frequent. The new `stateReason` returns the familiar "it is ..." text when the state can be read. Otherwise it says that the component's state does not allow the request, so the "cannot activate" or "cannot exit" part always reaches the operator.

The pauses between polls also have to end at the deadline. A fixed sleep of 50 ms can start with 10 ms left and pass the deadline by 40 ms, so `pausePoll` sleeps until the next poll is due or the deadline arrives, whichever is earlier. The order inside the loop stays the same: read, return if the state has left `from`, and only then check the clock. For `exit`, a component that lingers after accepting the request is still not an error, because the probing loop simply ends without throwing once `patience` is over.

Callers notice little as long as components answer. The commands construct the object with a time-out and call `change` or `exit`, and the signatures and the usual texts stay as they are. With a time-out of 30000 ms and plenty of it left, `questionMs` yields 5000, which is the limit these calls have now. The difference appears with short time-outs, near the deadline, and in the two new wordings.

A test should use a context whose `get_component_state` blocks after the request was accepted, with a time-out of 2 s. It should check that the command ends close to that limit and that the message names the missed transition. A second case should let the state change just before the deadline and expect success, which protects the last read. A third should refuse a request with `PRECONDITION_NOT_MET` and then stop answering, and expect the "cannot activate" text. For `exit`, a deactivation that takes nearly the whole time-out should still be followed by an accepted exit.

@@ -1,8 +1,10 @@
 /*
  * Drives a component's life cycle through the first of its owned execution contexts. A
  * ControlledComponent sends activate, deactivate or reset with the command's time-out, then polls
- * get_component_state until the state leaves where it started or the deadline passes. exit() first
- * deactivates an active component, asks it to exit, then waits a short while for it to disappear.
+ * get_component_state until the state leaves where it started or the deadline passes. A poll gets
+ * no more than what is left until the deadline, though always a short grace (kLeastCall). exit()
+ * first deactivates an active component, asks it to exit, then waits a short while for it to
+ * disappear.
  * CORBA system failures become one-line ToolErrors through ToolContext::describe.
  */
 #include "Lifecycle.h"
@@ -12,6 +14,7 @@
 #include "ToolError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace rtctl
@@ -37,6 +40,68 @@
       return {"reset", RTC::ERROR_STATE, RTC::INACTIVE_STATE};
     }
 
+    // What a call still gets when the command's time is nearly or wholly used up: enough for a
+    // healthy component on a loaded machine to answer, little enough not to be a second time-out.
+    constexpr std::chrono::milliseconds kLeastCall{500};
+
+    // The time-out of a call that waits for no callback: the tool's usual one, or `availableMs`
+    // when that is less. Never 0, which omniORB takes as no time-out at all.
+    CORBA::ULong questionMs(CORBA::ULong availableMs)
+    {
+      const CORBA::ULong usual = TimeOuts::inMs(TimeOuts::kToolCall);
+      return std::max<CORBA::ULong>(std::min(availableMs, usual), 1);
+    }
+
+    // Gives the calls on `reference` a time-out of their own during its scope. The tool's usual
+    // one applies again afterwards, also when a call throws. The reference must outlive it.
+    class CallTimeOut
+    {
+    public:
+      CallTimeOut(CORBA::Object_ptr reference, CORBA::ULong timeoutMs) : m_reference(reference)
+      {
+        omniORB::setClientCallTimeout(m_reference, timeoutMs);
+      }
+      ~CallTimeOut()
+      {
+        omniORB::setClientCallTimeout(m_reference, TimeOuts::inMs(TimeOuts::kToolCall));
+      }
+      CallTimeOut(const CallTimeOut&) = delete;
+      CallTimeOut& operator=(const CallTimeOut&) = delete;
+
+    private:
+      CORBA::Object_ptr m_reference;
+    };
+
+    // The component's state, asked within `timeoutMs`; system exceptions propagate.
+    RTC::LifeCycleState askState(RTC::ExecutionContext_ptr context, RTC::RTObject_ptr component,
+                                 CORBA::ULong timeoutMs)
+    {
+      const CallTimeOut bound(context, timeoutMs);
+      return context->get_component_state(component);
+    }
+
+    // Why a request did not suit the component's state. The refusal is certain by then, so a
+    // state that cannot be read only makes the reason less exact.
+    std::string stateReason(RTC::ExecutionContext_ptr context, RTC::RTObject_ptr component,
+                            CORBA::ULong timeoutMs)
+    {
+      try
+        {
+          return std::string("it is ") + RTC::toString(askState(context, component, timeoutMs));
+        }
+      catch (const CORBA::SystemException&)
+        {
+          return "its state does not allow it";
+        }
+    }
+
+    // Sleeps until the component is to be asked again, but not past `deadline`.
+    void pausePoll(std::chrono::steady_clock::time_point deadline)
+    {
+      std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + TimeOuts::kToolStatePoll));
+    }
+
     RTC::ExecutionContext_ptr ownedContext(RTC::RTObject_ptr component, const std::string& name)
     {
       RTC::ExecutionContextList_var contexts = component->get_owned_contexts();
@@ -52,10 +117,11 @@
 
     // A component still there answers _non_existent with false; one that is gone answers true
     // or not at all.
-    bool gone(RTC::RTObject_ptr component)
+    bool gone(RTC::RTObject_ptr component, CORBA::ULong timeoutMs)
     {
       try
         {
+          const CallTimeOut bound(component, timeoutMs);
           return component->_non_existent();
         }
       catch (const CORBA::SystemException&)
@@ -77,14 +143,16 @@
                                            CORBA::ULong timeoutMs)
     : m_component(RTC::RTObject::_duplicate(component)), m_name(name), m_timeoutMs(timeoutMs)
   {
-    try
-      {
+    const CORBA::ULong lookupMs = questionMs(timeoutMs);
+    try
+      {
+        const CallTimeOut bound(component, lookupMs);
         m_context = ownedContext(component, name);
       }
     catch (const CORBA::SystemException& e)
       {
         // fail always throws, so m_context is set whenever construction succeeds.
-        fail(e, TimeOuts::inMs(TimeOuts::kToolCall));
+        fail(e, lookupMs);
       }
   }
 
@@ -97,8 +165,11 @@
   {
     const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A passed deadline still yields a positive time-out, e.g. 30 ms past gives -30, sent as 1.
-    return static_cast<CORBA::ULong>(std::max<long long>(left, 1));
+    // A deadline that is near or past still yields kLeastCall, or the command's whole time-out
+    // when that is shorter, e.g. 30 ms past gives -30, sent as 500 (as 200 if m_timeoutMs is 200).
+    const long long least =
+      std::max<long long>(std::min<long long>(kLeastCall.count(), m_timeoutMs), 1);
+    return static_cast<CORBA::ULong>(std::max<long long>(left, least));
   }
 
   RTC::LifeCycleState ControlledComponent::state()
@@ -118,20 +189,38 @@
                                                        RTC::LifeCycleState wanted,
                                                        Clock::time_point deadline)
   {
+    const std::string late = m_name + " did not become " + RTC::toString(wanted) + " within " +
+                             secondsText(m_timeoutMs) + " s";
     while (true)
       {
+        const CORBA::ULong pollMs = questionMs(remainingMs(deadline));
+        RTC::LifeCycleState now = from;
         // The state is read before the deadline is checked, so a change that already happened
         // returns even past the deadline.
-        const RTC::LifeCycleState now = state();
+        try
+          {
+            now = askState(m_context.in(), m_component.in(), pollMs);
+          }
+        catch (const CORBA::TIMEOUT& e)
+          {
+            // A poll that the deadline cut short: the time for the transition is over.
+            if (pollMs < TimeOuts::inMs(TimeOuts::kToolCall))
+              {
+                throw ToolError(late + " (it did not answer when last asked)");
+              }
+            fail(e, pollMs);
+          }
+        catch (const CORBA::SystemException& e)
+          {
+            fail(e, pollMs);
+          }
         // Any other state ends the wait, e.g. ERROR after a failed callback; the caller judges it.
         if (now != from) { return now; }
         if (Clock::now() >= deadline)
           {
-            throw ToolError(m_name + " did not become " + RTC::toString(wanted) + " within " +
-                            secondsText(m_timeoutMs) + " s (it is still " + RTC::toString(now) +
-                            ")");
-          }
-        std::this_thread::sleep_for(TimeOuts::kToolStatePoll);
+            throw ToolError(late + " (it is still " + RTC::toString(now) + ")");
+          }
+        pausePoll(deadline);
       }
   }
 
@@ -144,9 +233,8 @@
     RTC::ReturnCode_t result = RTC::RTC_ERROR;
     try
       {
-        // The context's time-out is raised to the command's for this call only and set back
-        // afterwards.
-        omniORB::setClientCallTimeout(m_context.in(), m_timeoutMs);
+        // The context's time-out is the command's for this call only.
+        const CallTimeOut bound(m_context.in(), m_timeoutMs);
         switch (transition)
           {
           case Transition::Activate:
@@ -157,7 +245,6 @@
             break;
           case Transition::Reset: result = m_context->reset_component(m_component.in()); break;
           }
-        omniORB::setClientCallTimeout(m_context.in(), TimeOuts::inMs(TimeOuts::kToolCall));
       }
     catch (const CORBA::SystemException& e)
       {
@@ -168,7 +255,8 @@
       {
         // The state is read again to say why, e.g. "cannot activate X: it is ERROR_STATE" as
         // RTC::toString renders it.
-        throw ToolError(refused + ": it is " + RTC::toString(state()));
+        throw ToolError(refused + ": " + stateReason(m_context.in(), m_component.in(),
+                                                     questionMs(remainingMs(deadline))));
       }
     if (result != RTC::RTC_OK && result != RTC::RTC_ERROR)
       {
@@ -190,12 +278,23 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     // OpenRTM-aist's exit() gives up on a slow onDeactivated after its transition time-out and
     // finalizes anyway; deactivating first lets onDeactivated finish.
-    if (state() == RTC::ACTIVE_STATE) { change(Transition::Deactivate); }
+    const CORBA::ULong firstMs = questionMs(m_timeoutMs);
+    bool active = false;
+    try
+      {
+        active = askState(m_context.in(), m_component.in(), firstMs) == RTC::ACTIVE_STATE;
+      }
+    catch (const CORBA::SystemException& e)
+      {
+        fail(e, firstMs);
+      }
+    if (active) { change(Transition::Deactivate); }
     RTC::ReturnCode_t result = RTC::RTC_ERROR;
     try
       {
-        // The exit call gets only what is left of the deadline after any deactivation.
-        omniORB::setClientCallTimeout(m_component.in(), remainingMs(deadline));
+        // The exit call gets what is left of the deadline after any deactivation, and the grace
+        // of remainingMs when that is next to nothing.
+        const CallTimeOut bound(m_component.in(), remainingMs(deadline));
         result = m_component->exit();
       }
     catch (const CORBA::SystemException& e)
@@ -204,7 +303,9 @@
       }
     if (result == RTC::PRECONDITION_NOT_MET)
       {
-        throw ToolError("cannot exit " + m_name + ": it is " + RTC::toString(state()));
+        throw ToolError("cannot exit " + m_name + ": " +
+                        stateReason(m_context.in(), m_component.in(),
+                                    questionMs(remainingMs(deadline))));
       }
     if (result != RTC::RTC_OK)
       {
@@ -212,14 +313,12 @@
       }
     // Its manager finalizes it and removes its names soon after; scripts that go on may
     // rely on that. A component that lingers is not an error: it did accept the exit.
-    omniORB::setClientCallTimeout(m_component.in(), TimeOuts::inMs(TimeOuts::kToolCall));
-    // Waits at most kToolExitLinger and never past the overall deadline; a component still present
-    // afterwards is left without error.
+    // Waits at most kToolExitLinger and not past the overall deadline, save for the grace of the
+    // last probe; a component still present afterwards is left without error.
     const Clock::time_point patience = std::min(deadline, Clock::now() + TimeOuts::kToolExitLinger);
-    // Each probe runs with the restored tool-call time-out.
-    while (!gone(m_component.in()) && Clock::now() < patience)
-      {
-        std::this_thread::sleep_for(TimeOuts::kToolStatePoll);
+    while (!gone(m_component.in(), questionMs(remainingMs(patience))) && Clock::now() < patience)
+      {
+        pausePoll(patience);
       }
   }
 }
